The round trip that an echo reports is too long whenever the process is slow to pick up the answer. The time ends when the code has read and matched the answer, so a busy machine or a burst of other ICMP messages adds its own delay to the network's. roundTripMs should instead end when the kernel received the answer, for IPv4 and IPv6 and for both socket kinds. Where the kernel gives no usable arrival time, the echo must still work and count up to the moment of reading. Time-outs and statuses stay as they are.

The round trip is computed at the end of SendEchoOnSocket as Clock::now() minus sent, after AwaitAnswer has returned and the status has been examined. The value therefore covers more than the network. It also includes the time the answer waits in the socket's queue, the time the thread needs to be scheduled again, and the time spent reading unrelated messages that arrived first. On an idle machine this is negligible, but on a loaded one it can exceed the real round trip, and the caller cannot tell the two apart.

The cause is that nothing in the receive path keeps the moment of arrival. ReadReply uses recvfrom, which returns the bytes and the sender but has no room for control messages. ReadErrorQueue already uses recvmsg with a control buffer of 512 bytes, but the socket never asks for time stamps, so none can be in it. Moving the Clock::now() call closer to the read would remove only the matching time and leave the queueing and scheduling delay, which is the larger part.

The kernel can supply the missing moment. With SO_TIMESTAMPNS set, each received message carries a timespec in a control message, including reports from the error queue. I prefer it to SO_TIMESTAMP, which differs only in giving microseconds, because a timespec can be compared directly with what clock_gettime returns. The option belongs at the top of PrepareSocket, before the branch to PrepareIpv6Socket, so that a single call covers both families and both socket kinds. Its result is deliberately ignored: a socket that refuses time stamps can still send an echo, and failing the request over a less precise measurement would be a regression.

The difficulty is that the stamp is wall-clock time, while sent comes from steady_clock. The two cannot be subtracted, and changing sent to the wall clock would expose the deadline to clock adjustments. So I take only the age of the message from the stamp: the wall clock now minus the stamp. Subtracting that age from the steady clock's present gives the arrival on the same clock as sent. The wall clock is read first and the steady clock second. If the thread is interrupted between the two reads, the arrival comes out slightly late, which is the direction in which today's value errs, and never before the real arrival.

The wall clock may also be set between the arrival and the read. The computed arrival can then fall before sent or after the present, and a round trip derived from it would be negative or longer than the wait itself. ArrivalTime checks both bounds and returns the present moment when either is violated, which is essentially the measurement made today. A small step that stays inside the bounds cannot be detected and shifts the result by its own size, but the value still lies between zero and the time that passed until the read. I accept that, since such a step has to fall into a very short interval.

As an example, suppose the answer reaches the kernel 12.4 ms after sent, and the thread gets to read it only at 37.9 ms. The present code gives 37, because the duration_cast truncates to whole milliseconds. With the time stamp, the age is 25.5 ms, the arrival is 12.4 ms after sent, and the result is 12. If the wall clock jumps forward by an hour in between, the computed arrival lies far before sent, so the present moment is used and the result is 37 again.

EchoExchange is the natural carrier, since both read functions already receive it. It gains sent, which the bounds check needs, and arrived, which each reader fills right after a successful receive. Filling it for every message costs two clock reads for messages that turn out not to be ours, but it means that no path returning Arrival::Ours can forget it. Because reading stops at the first match, arrived belongs to our answer when SendEchoOnSocket uses it.

ReadReply has to move to recvmsg for this. The sender's address goes through msg_name, and msg_namelen takes over the role of fromLength in the AddressOfSocket call. The flags stay MSG_DONTWAIT and the buffer stays the same, so the handling of a negative length with EAGAIN or EWOULDBLOCK applies unchanged. The control buffer only needs space for one timespec, as no other control message is requested on the ordinary queue.

The deadline is still sent plus timeoutMs, now read from exchange.sent, so how long an echo waits does not change. Callers get the same fields, and the only visible difference is that roundTripMs can be smaller. The privileged helper also sends its raw echoes through SendEchoOnSocket. If that process restricts its system calls, it still has to be checked that recvmsg and this socket option are permitted there.

A test can send an echo to the loopback address over each family and require that roundTripMs is at least zero and no greater than the time measured around the whole call. The improvement itself needs a thread that is held up between arrival and read, which is hard to arrange reliably, so I would not make a test depend on exact values. The sender's address should be checked for an IPv6 reply too, because that is where msg_namelen replaces the old length.

@@ -70,6 +70,9 @@
 // Fragment). Broadcast stays off, so a broadcast destination fails at the send instead of
 // passing for answered when the first of several replies comes.
 bool PrepareSocket(int fd, EchoSocketKind kind, IpAddress::Family family, uint8_t ttl) {
+  // Arrival times for the round trip. Not needed for an echo: without them the round trip ends
+  // when the answer is read.
+  SetIntOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
   if (family == IpAddress::Family::kIpv6) return PrepareIpv6Socket(fd, kind, ttl);
   bool ok = SetIntOption(fd, IPPROTO_IP, IP_TTL, ttl) &&
             SetIntOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DONT);
@@ -111,11 +114,36 @@
   IpAddress destination;
   uint16_t identifier = 0;
   uint16_t sequence = 0;
+  Clock::time_point sent;
+  Clock::time_point arrived;  // when the kernel received the message read last
   IpAddress from;
   uint32_t status = 0;
 
   IpAddress::Family family() const { return destination.family(); }
 };
+
+// When the kernel received a message, by Clock. The time stamp is wall-clock time, so only the
+// message's age is taken from it. A message without a stamp, or with one that does not fit
+// between `sent` and now (the wall clock was set meanwhile), counts as arriving now.
+Clock::time_point ArrivalTime(msghdr& message, Clock::time_point sent) {
+  timespec wall{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return Clock::now();
+  // Read after the wall clock: a pause between the two never puts the arrival too early.
+  const Clock::time_point now = Clock::now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto age = std::chrono::seconds(wall.tv_sec - stamp.tv_sec) +
+                     std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+    const Clock::time_point arrived = now - std::chrono::duration_cast<Clock::duration>(age);
+    return arrived >= sent && arrived <= now ? arrived : now;
+  }
+  return now;
+}
 
 // The address of a sockaddr_in or sockaddr_in6 as long as `length` says; 0.0.0.0 else.
 IpAddress AddressOfSocket(const sockaddr_storage& socket, socklen_t length) {
@@ -138,6 +166,7 @@
   message.msg_controllen = sizeof control;
   const ssize_t length = recvmsg(exchange.fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
   if (length < 0) return Arrival::Nothing;
+  exchange.arrived = ArrivalTime(message, exchange.sent);
 
   const bool ipv6 = exchange.family() == IpAddress::Family::kIpv6;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -175,13 +204,21 @@
 Arrival ReadReply(EchoExchange& exchange) {
   uint8_t data[kReplyArea];
   sockaddr_storage from{};
-  socklen_t fromLength = sizeof from;
-  const ssize_t length = recvfrom(exchange.fd, data, sizeof data, MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+  iovec iov{data, sizeof data};
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = sizeof from;
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t length = recvmsg(exchange.fd, &message, MSG_DONTWAIT);
   if (length < 0) {
     // EAGAIN: nothing more queued. Another error is a pending report the error queue holds.
     return errno == EAGAIN || errno == EWOULDBLOCK ? Arrival::Nothing : Arrival::Other;
   }
+  exchange.arrived = ArrivalTime(message, exchange.sent);
   const size_t size = static_cast<size_t>(length);
   const bool ipv6 = exchange.family() == IpAddress::Family::kIpv6;
   if (exchange.kind == EchoSocketKind::Raw && !ipv6) {
@@ -203,7 +240,7 @@
   } else {
     return Arrival::Other;
   }
-  exchange.from = AddressOfSocket(from, fromLength);
+  exchange.from = AddressOfSocket(from, message.msg_namelen);
   return Arrival::Ours;
 }
 
@@ -283,12 +320,12 @@
     FailEcho(result, answerer, family, kEchoBadDestination);
     return 0;
   }
-  const Clock::time_point sent = Clock::now();
+  exchange.sent = Clock::now();
   if (sendto(exchange.fd, request.data(), request.size(), 0, to.get(), to.length) < 0) {
     FailEcho(result, answerer, family, StatusOfSendError(errno));
     return 0;
   }
-  if (!AwaitAnswer(exchange, sent + std::chrono::milliseconds(timeoutMs), wakeFd)) {
+  if (!AwaitAnswer(exchange, exchange.sent + std::chrono::milliseconds(timeoutMs), wakeFd)) {
     FailEcho(result, answerer, family, kEchoReqTimedOut);
     return 0;
   }
@@ -296,7 +333,8 @@
     FailEcho(result, answerer, family, exchange.status, exchange.from);
     return 0;
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(exchange.arrived - exchange.sent);
   SetEchoAnswerer(result, answerer, family, exchange.from);
   result->status = exchange.status;
   result->roundTripMs = static_cast<int32_t>(elapsed.count());
